In `handle_job_frame`, the question of whether a job is running is written out again for six of the frame kinds, in two opposite forms. This hides the difference that matters: some frames are taken even when their job is idle, while others are then left to the device. State the check once, and make that difference easy to see in the switch. Behaviour must stay exactly as it is.

`handle_job_frame` sorts a received frame by its id and offers it to the firmware updater or the web-interface uploader. Six of its cases ask `is_active()` before they call the job. The three bootloader cases and `msg_id_web_load_b` use the positive form, `if (active) call`, and then return true. `msg_id_chnlstatus1b` and `msg_id_ping` use the negated form, which returns false early, then calls the job and returns true. The return value is what counts here, because false presumably leaves the frame to the device's ordinary handling. At present a reader has to compare the two shapes line by line to see that the first four cases swallow a late frame and the last two pass it on.

I want the guard in one place, with its outcome as a value. A small file-local template, `if_active`, takes the job and a callable, returns false if the job is idle, and otherwise runs the callable on the job and returns true. A case that always takes its frame ignores the result and returns true. A case that takes it only for a running job returns the result directly. The callable receives the job as its argument, so the job that is checked and the job that is called cannot drift apart when somebody adds a case.

I considered reading both `is_active()` values into local variables before the switch. That would shorten the conditions, but every case would still carry its own guard, and both jobs would be asked even for frames that only reach the default branch. A new member function would need a declaration in the class, which is too much for a helper used in a single function. A template in an unnamed namespace needs no declaration elsewhere, and it works for both job types because it only relies on `is_active()`.

Two inputs show that the results hold. With no update running, a `msg_id_bootload_a` frame skips `handle_boot_a` and yields true today; with `if_active` the callable does not run, the false it returns is ignored, and the case still yields true. With no update running, a `msg_id_chnlstatus1b` frame yields false today, and it still does, because the false from `if_active` is now the return value. If an update is running, the same frame reaches `data_during_update` and yields true in both forms.

One detail needs care: a job may end inside the call it receives, as the updater does when a component fails. The present lines return true in that case, since they do not ask again afterwards. `if_active` therefore also checks only before the call and returns a plain true after it. The bootloader and web-loader views are still built only for a running job, because their construction sits inside the callable. A test should pin down the return value for each of the six ids with the job idle and with it running, and `msg_id_pio_ping`, which stays true in either state.

@@ -6,37 +6,43 @@
 
 #include "vorn/commands.h"
 
+namespace {
+
+// Calls `hand` with the job when it is running; false when it is idle. The
+// job may end within the call: the frame was taken all the same.
+template <class Job, class Hand>
+bool if_active(Job& job, Hand hand)
+{
+    if (!job.is_active())
+        return false;
+    hand(job);
+    return true;
+}
+
+} // namespace
+
 bool misket_device_t::handle_job_frame(const misket::msg_t& m, list_t& out)
 {
     switch (m.msg_id()) {
     case misket::msg_id_bootload_a:
-        if (fw_updater.is_active())
-            fw_updater.handle_boot_a(out);
+        if_active(fw_updater, [&](auto& job) { job.handle_boot_a(out); });
         return true;
     case misket::msg_id_bootload_b:
-        if (fw_updater.is_active())
-            fw_updater.handle_reply(false, misket::msg_bootload_b_t(m), out);
+        if_active(fw_updater, [&](auto& job) { job.handle_reply(false, misket::msg_bootload_b_t(m), out); });
         return true;
     case misket::msg_id_bootload_pio_b:
-        if (fw_updater.is_active())
-            fw_updater.handle_reply(true, misket::msg_bootload_pio_b_t(m), out);
+        if_active(fw_updater, [&](auto& job) { job.handle_reply(true, misket::msg_bootload_pio_b_t(m), out); });
         return true;
     case misket::msg_id_pio_ping:
         return true;  // no phase waits for it
     case misket::msg_id_web_load_b:
-        if (webui_uploader.is_active())
-            webui_uploader.handle(misket::msg_web_load_b_t(m), out);
+        if_active(webui_uploader, [&](auto& job) { job.handle(misket::msg_web_load_b_t(m), out); });
         return true;
+    // the device's own frames: a job takes them only while it runs
     case misket::msg_id_chnlstatus1b:
-        if (!fw_updater.is_active())
-            return false;
-        fw_updater.data_during_update(out);
-        return true;
+        return if_active(fw_updater, [&](auto& job) { job.data_during_update(out); });
     case misket::msg_id_ping:
-        if (!webui_uploader.is_active())
-            return false;
-        webui_uploader.back_from_reboot(out);
-        return true;
+        return if_active(webui_uploader, [&](auto& job) { job.back_from_reboot(out); });
     default:
         return false;
     }
